The TTickTimer tests check the shared handler with one running timer at a time. Its main job, running the platform timers of several objects and giving each tick to the right one, is therefore unproven. The suite should cover two timers running together, each with its own callback, sender and place in the active count. It should also cover stopping, pausing, resuming or destroying one while the other keeps ticking, including when a callback stops its own timer and starts another, or destroys another running timer. The existing checks should stay as they are.

TTickTimerHandler is one hidden object that runs the platform timers of every TTickTimer, and it maps the ids from StartTimer back to their timer objects. That mapping is only interesting when more than one id is live. With a single running timer, a handler that always notified the same object would look correct. I want tests that put two ids in the map at once and then disturb one of them.

The lifetime test shows the gap well. It has a UserCount of 2, but after `second` is enabled it expects an ActiveCount of 1, so only one of the two timers is running. An ActiveCount that behaved like a flag, set to 1 on any start and to 0 on any stop, would satisfy that expectation. Nothing at that point asks for the value 2, which is the first value that separates a count from a flag.

TickCounter has a related weakness. Its callback increments `ticks` and overwrites `sender`, so only the most recent sender survives. Suppose one counter receives three ticks, sent by A, then B, then A. The counter ends with `ticks` at 3 and `sender` at A, so a check against A passes although the middle tick was wrong. While only one timer runs this hardly matters, but with two it hides exactly the fault I am looking for.

I therefore give TickCounter a `senderChanges` field, which grows when a tick arrives from a different timer than the tick before it. For the sequence A, B, A it ends at 2, and for A, A, A it stays at 0. The first tick does not count, because `sender` is still null then. The final `sender` check and `senderChanges == 0` together prove that each tick came from the expected timer. Neither proves that alone, since a counter fed constantly by the wrong timer also has no changes.

I considered recording every sender in a vector instead. That would keep more information, but each test would then need a loop or an algorithm call to examine it, and the only question is whether the sender was ever wrong. An integer fits the existing style of the struct and leaves `ticks` and `sender` with their present meaning, so code that already uses the counter is unaffected.

The first new test runs a timer at 10 ms beside one at 25 ms. Different periods make the two streams interleave unevenly, so a handler that merely alternated between its timers would not fit by accident. It expects both UserCount and ActiveCount to be 2 and waits until each counter has at least three ticks. Then it checks the senders. Under the flag-like ActiveCount from above, the value would be 1 here and the test would fail, which is the result I want.

The same test then stops the fast timer and waits for three further ticks of the slow one. Waiting on the slow timer's progress is better than a fixed sleep: it proves that the survivor still runs, and it gives the stopped timer real event loop time in which to misbehave. The fast counter must still hold the value it had when it was stopped. Exact tick totals would be fragile on a loaded machine, so I ask for minimum counts wherever a timer is meant to be running.

Pausing deserves its own case. The header says that Deactivate stops the platform timer and clears Enabled only when its argument asks for that. With two timers started at 10 ms, calling `Deactivate(false)` on one should leave it enabled but not running, while the other is still running and ActiveCount is 1. The event loop has not run between enabling and pausing, so the paused counter must be exactly 0 once the other has reached three ticks.

Resuming goes through `Activate()`, whose return value matters because the header defines false as failure. With a 10 ms interval it should return true, ActiveCount should return to 2, and the paused timer should deliver its first tick. After that, `Deactivate(true)` must clear Enabled and reduce the count to 1 again. This order checks both values of the argument against one neighbour, and I see no need for a second fixture.

In the lifetime test I prefer to extend the inner scope rather than change its numbers. While `second` is running, I enable `first` and expect 2, then disable it and expect 1. That leaves the state as the following lines need it, because once `second` is destroyed the user count must drop to 1. No event loop runs in between, so the missing callback on `first` plays no role; only the accounting is tested.

Callbacks are the riskier half, because they run while the handler is in the middle of a dispatch. In the hand-over test, the first timer's callback disables its own timer and enables a second one, so an id is removed from the map and another is added before the callback returns. Afterwards the first timer must have ticked exactly once, must not be running, and must leave ActiveCount at 1. The exact value 1 is safe there, because a timer stopped in its first callback has no later tick to deliver.

The other callback test destroys a second running timer. Both timers use 10 ms, and the one whose callback does the destroying is started first, so the victim is probably due at about the same moment. If the handler kept a stale pointer, this is where it would be used. The order is not guaranteed, however, so the victim may tick before it disappears. For that reason I record its tick count at the moment of destruction and compare against that number instead of expecting 0.

Once the surviving timer has three ticks, the victim's count must equal the recorded one, and both UserCount and ActiveCount must be 1. The recorded value starts at -1, so a callback that never ran could not match by chance. This complements the neighbouring test in which a callback may destroy the last timer. Here the handler must outlive the destruction, because the survivor still needs it, and it must keep dispatching afterwards.

The victim is held by `std::make_unique`, so I include `<memory>` directly rather than rely on another header to bring it in. Nothing in the timer or handler needs to change, as these expectations follow from what their headers promise. The remaining point to check is the handler's implementation of starting and killing timers during a dispatch. I expect it to cope, since it already has to survive a callback that deletes its own timer.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "TTickTimer.h"
 #include "TTickTimerHandler.h"
@@ -12,8 +13,12 @@
 struct TickCounter {
     int ticks = 0;
     TTickTimer* sender = nullptr;
+    int senderChanges = 0;  // ticks sent by a different timer than the tick before
     TTickTimer::Callback Callback() {
         return [this](TTickTimer* t) {
+            if (sender != nullptr && sender != t) {
+                ++senderChanges;
+            }
             ++ticks;
             sender = t;
         };
@@ -47,6 +52,37 @@
     const int stoppedAt = counter.ticks;
     QTest::qWait(50);
     EXPECT_EQ(counter.ticks, stoppedAt);
+}
+
+TEST(TickTimer, SimultaneousTimersTickTheirOwnCallbacks) {
+    TTickTimer fast;
+    TTickTimer slow;
+    TickCounter fastCounter;
+    TickCounter slowCounter;
+    fast.SetOnTimer(fastCounter.Callback());
+    slow.SetOnTimer(slowCounter.Callback());
+    fast.SetInterval(10);
+    slow.SetInterval(25);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    EXPECT_EQ(SharedTimerHandler()->UserCount, 2u);
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 2u);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fastCounter.ticks >= 3 && slowCounter.ticks >= 3; }, 2000));
+    EXPECT_EQ(fastCounter.sender, &fast);
+    EXPECT_EQ(fastCounter.senderChanges, 0);
+    EXPECT_EQ(slowCounter.sender, &slow);
+    EXPECT_EQ(slowCounter.senderChanges, 0);
+
+    // Stopping one timer leaves the other ticking.
+    fast.SetEnabled(false);
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 1u);
+    const int fastStoppedAt = fastCounter.ticks;
+    const int slowSoFar = slowCounter.ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slowCounter.ticks >= slowSoFar + 3; }, 2000));
+    EXPECT_EQ(fastCounter.ticks, fastStoppedAt);
 }
 
 TEST(TickTimer, IntervalZeroPausesButKeepsEnabled) {
@@ -135,6 +171,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 1; }, 2000));
 }
 
+TEST(TickTimer, PausingOneTimerKeepsAnotherTicking) {
+    TTickTimer paused;
+    TTickTimer other;
+    TickCounter pausedCounter;
+    TickCounter otherCounter;
+    paused.SetOnTimer(pausedCounter.Callback());
+    other.SetOnTimer(otherCounter.Callback());
+    paused.SetInterval(10);
+    other.SetInterval(10);
+    paused.SetEnabled(true);
+    other.SetEnabled(true);
+
+    paused.Deactivate(false);
+    EXPECT_TRUE(paused.Enabled());
+    EXPECT_FALSE(paused.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherCounter.ticks >= 3; }, 2000));
+    EXPECT_EQ(pausedCounter.ticks, 0);
+
+    EXPECT_TRUE(paused.Activate());
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pausedCounter.ticks >= 1; }, 2000));
+
+    paused.Deactivate(true);
+    EXPECT_FALSE(paused.Enabled());
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 1u);
+}
+
 TEST(TickTimer, SharedHandlerLivesFromFirstToLastTimer) {
     ASSERT_EQ(SharedTimerHandler(), nullptr);
     {
@@ -148,6 +213,11 @@
             second.SetInterval(10);
             second.SetEnabled(true);
             EXPECT_EQ(handler->ActiveCount, 1u);
+            // Every running timer counts, not just whether any runs.
+            first->SetEnabled(true);
+            EXPECT_EQ(handler->ActiveCount, 2u);
+            first->SetEnabled(false);
+            EXPECT_EQ(handler->ActiveCount, 1u);
         }
         // Destroying a running timer stops it.
         EXPECT_EQ(handler->UserCount, 1u);
@@ -163,6 +233,51 @@
     again.SetInterval(10);
     again.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 1; }, 2000));
+}
+
+TEST(TickTimer, CallbackMayHandOverToAnotherTimer) {
+    TTickTimer first;
+    TTickTimer second;
+    int firstTicks = 0;
+    TickCounter secondCounter;
+    first.SetOnTimer([&](TTickTimer* t) {
+        ++firstTicks;
+        t->SetEnabled(false);
+        second.SetEnabled(true);
+    });
+    second.SetOnTimer(secondCounter.Callback());
+    first.SetInterval(5);
+    second.SetInterval(5);
+    first.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondCounter.ticks >= 3; }, 2000));
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_FALSE(first.Running());
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 1u);
+}
+
+TEST(TickTimer, CallbackMayDestroyAnotherRunningTimer) {
+    TTickTimer survivor;
+    auto victim = std::make_unique<TTickTimer>();
+    int survivorTicks = 0;
+    int ticksAtDestruction = -1;
+    TickCounter victimCounter;
+    survivor.SetOnTimer([&](TTickTimer*) {
+        ++survivorTicks;
+        if (victim) {
+            victim.reset();
+            ticksAtDestruction = victimCounter.ticks;
+        }
+    });
+    victim->SetOnTimer(victimCounter.Callback());
+    survivor.SetInterval(10);
+    victim->SetInterval(10);
+    survivor.SetEnabled(true);
+    victim->SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return survivorTicks >= 3; }, 2000));
+    // The victim may have ticked before it was destroyed, but not afterwards.
+    EXPECT_EQ(victimCounter.ticks, ticksAtDestruction);
+    EXPECT_EQ(SharedTimerHandler()->UserCount, 1u);
+    EXPECT_EQ(SharedTimerHandler()->ActiveCount, 1u);
 }
 
 TEST(TickTimer, CallbackMayDestroyTheLastTimer) {
